The print dialog starts from default values each time it opens. Someone who always prints double-sided on a particular printer has to pick that printer, the paper and the duplex mode again for each page, even seconds after the last one. Once the user has printed, the next print dialog, in whichever window, should start from those choices for as long as the program runs. Copies, page range, odd or even pages and the output file belong to one document, so they must not carry over. A cancelled dialog should leave the remembered choices alone.

`runDialog` takes a `WebKitPrintOperation`, connects the window's "destroy" handler, marks the dialog as shown and calls `webkit_print_operation_run_dialog`. Nothing there gives the operation any print settings or page setup, so the dialog opens with whatever defaults the toolkit has. When the user chooses Print, the operation is kept alive until its "finished" signal and then released, and the user's choices go with it. The program holds on to nothing that the next dialog could start from.

The print library already has what is needed. `webkit_print_operation_set_print_settings` and `webkit_print_operation_set_page_setup` supply the dialog's initial values, and the matching getters return what was chosen once the dialog has run. So `runDialog` is the right place: it can propose the last choices just before the dialog runs and remember the new ones when `printed` is true. The user's own Ctrl+P and a page's print() both bring this dialog, probably both through `runDialog`, so one place should serve both.

The code already keeps per-view state by attaching a `PrintRequests` to the view with `g_object_set_data_full`, and I could store the choices the same way. That suits a rule about one page's print() calls, but a printer is the user's preference and not the page's. With per-view storage, a second window would start from defaults again. I therefore keep one `lastChoices` for the whole program. Writing it to disk would raise questions about where the file lives and what happens when a printer is gone, and the need here does not call for that.

Not every setting should return. If someone prints 20 copies of pages 2 to 3, a next dialog that still says 20 copies and pages 2 to 3 would be worse than the defaults. The same goes for printing only the odd pages. For print-to-file, a remembered output URI would propose the file that was just written, which invites overwriting it. I list these keys in `oneDocumentKeys` and unset each of them before keeping the settings. Printer, duplex, colour and similar settings stay, and the page setup carries paper and orientation.

The settings must be copied before those keys are unset. The comment on `runDialog` says that the page prints after the dialog is closed, so the operation may still need its settings object when `rememberChoices` runs. Unsetting the copy count on that object could turn the current job's 20 copies into one. `gtk_print_settings_copy` and `gtk_page_setup_copy` give objects that belong to `lastChoices` alone. Before the first print both pointers are null, so `proposeLastChoices` checks each one and then leaves the operation as it is today.

Take a user who prints 3 copies, double-sided, on the office printer and then opens the dialog again. At present the second dialog shows the default printer, the default duplex mode and the default copy count. With the change it starts from the office printer and double-sided, while the copy count is back at its default because `GTK_PRINT_SETTINGS_N_COPIES` was unset. If the user now picks another printer and presses Cancel, `printed` is false, `rememberChoices` does not run, and a third dialog starts from the office printer again.

The dialog runs its own main loop, so another window may print while this dialog is open. Replacing `lastChoices` is then safe: `g_clear_object` drops only the reference held there, and the waiting operation should hold its own reference to the settings it was given. The last dialog printed from wins. A job that fails later still counts, because the choices are taken when the user presses Print and not at "finished". That seems right to me, since the user did make them.

A test should pin down that a second operation receives the printer and duplex mode of the first, that none of the keys in `oneDocumentKeys` is present in it, and that the first operation's own settings still hold its copy count afterwards. It should also check that a cancelled dialog changes nothing. The calls to `shown()` and `closed()` keep their order and arguments, so the hold on a page's repeated print() calls works as before.

@@ -10,6 +10,13 @@
 
 constexpr const char* requestsKey = "mirvane-print-requests";
 
+// The print settings that are about one document: the next one does not start from them. The file
+// printed to is among them, or the next document would be offered the same file to overwrite.
+constexpr const char* oneDocumentKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 PrintRequests& requestsOf(WebKitWebView* view) {
     auto* requests = static_cast<PrintRequests*>(g_object_get_data(G_OBJECT(view), requestsKey));
     if (!requests) {
@@ -18,6 +25,31 @@
                                [](gpointer requests) { delete static_cast<PrintRequests*>(requests); });
     }
     return *requests;
+}
+
+// What the user last printed with, in any window; null until then. Kept while the program runs.
+struct LastChoices {
+    GtkPrintSettings* settings = nullptr;
+    GtkPageSetup* pageSetup = nullptr;
+} lastChoices;
+
+// The dialog of `operation` will start from the last choices, if there are any.
+void proposeLastChoices(WebKitPrintOperation* operation) {
+    if (lastChoices.settings) webkit_print_operation_set_print_settings(operation, lastChoices.settings);
+    if (lastChoices.pageSetup) webkit_print_operation_set_page_setup(operation, lastChoices.pageSetup);
+}
+
+// Keeps copies of what the user chose in the dialog of `operation`, which may still be printing.
+void rememberChoices(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+        g_clear_object(&lastChoices.settings);
+        lastChoices.settings = gtk_print_settings_copy(settings);
+        for (const char* key : oneDocumentKeys) gtk_print_settings_unset(lastChoices.settings, key);
+    }
+    if (GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation)) {
+        g_clear_object(&lastChoices.pageSetup);
+        lastChoices.pageSetup = gtk_page_setup_copy(pageSetup);
+    }
 }
 
 // The engine's print dialog over `window` goes with it, as its close button would close it: the
@@ -35,14 +67,19 @@
 }
 
 // Whether the user chose Print; returns once the dialog is closed, and the page prints after.
+// The dialog starts from what the user last printed with.
 bool runDialog(WebKitWebView* view, WebKitPrintOperation* operation) {
     // Held: the dialog's own main loop may see the window go.
     g_autoptr(GtkWindow) window = GTK_WINDOW(g_object_ref(gtk_widget_get_root(GTK_WIDGET(view))));
     g_object_ref(view);
     gulong closing = g_signal_connect(window, "destroy", G_CALLBACK(closePrintDialogsOver), nullptr);
+    proposeLastChoices(operation);
     requestsOf(view).shown();
     bool printed = webkit_print_operation_run_dialog(operation, window) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
-    if (printed) g_signal_connect(g_object_ref(operation), "finished", G_CALLBACK(g_object_unref), nullptr);
+    if (printed) {
+        g_signal_connect(g_object_ref(operation), "finished", G_CALLBACK(g_object_unref), nullptr);
+        rememberChoices(operation);
+    }
     requestsOf(view).closed(printed, Clock::now(), gesturesIn(view).made());
     g_signal_handler_disconnect(window, closing);
     g_object_unref(view);
